With very large scales of opposite sign, the channel mixer and the gray mix give wrong bytes. A gray mix of 100000000 for red and -100000000 for green turns a pixel with red 200 and green 100 black, although red's share is twice green's and the result should be 255. Where two such shares cancel exactly, the result comes out one too low. For scales of this size, opposing shares should offset each other by their real amounts. Ordinary, infinite and NaN scales must keep the results they give today, as must the return values.

Each entry of the mix tables is the float product of a byte and a scale, passed through TiTrunc. That conversion saturates at the int range, and BuildMixTables stores the result as std::int32_t. FarClamp then adds three entries in 64 bits and clamps the sum to 0..255. The 64-bit addition avoids overflow, but it comes too late, because the magnitudes have already been lost when the entries were stored.

Saturation is harmless while all the large shares have the same sign, since the sum ends far outside 0..255 on the correct side. It goes wrong when two saturated entries have opposite signs. INT_MAX plus INT_MIN is -1, whatever the two products were, so the larger share no longer wins. A table's top entry is 255 times its scale, so this starts at scales a little above 8.4 million. That is far beyond any sensible percentage, but MixChannels and MixChannelsToGray take their scales from command parameters and do not reject such values.

Take the gray mix with scales 1e8, -1e8 and 0 on a pixel with red 200, green 100 and blue 0. The products are 2e10 and -1e10. Today they are stored as 2147483647 and -2147483648, the sum is -1 and the gray is 0. With 64-bit entries the sum is 1e10 and the gray is 255. A second case shows the smaller error: scales 1e7, -1e7 and 0.5 on a pixel with 250, 250 and 101. The first two shares should cancel and leave 50, but the saturated entries leave -1, so today's gray is 49. With wide entries it is 50.

The cause is the width of the entries, so I widen the tables to std::int64_t and convert with TiTrunc64, which the numeric header already provides next to TiTrunc. TiTrunc64 alone is not enough, because three entries at INT64_MAX would overflow the sum in both SumsWithinReach and FarClamp. I therefore hold each entry between INT64_MIN / 4 and INT64_MAX / 4, which leaves room for any three. Those two bounds also add up to -1, exactly as INT_MIN and INT_MAX do, so opposite infinities still give the byte they give today, including when a third share is added.

I considered three other ways. Limiting the scales on entry would change the ratio between them, which is the very information that is being lost. Summing in floating point would turn opposite infinities into NaN and would bring rounding into a sum that is otherwise exact integer arithmetic. A second, wide set of tables for the FarClamp case alone would need another allocation and another way to fail. Widening the one block keeps a single allocation and the same return of 0 when it fails. The nine tables grow from 9216 to 18432 bytes, which I accept.

Ordinary scales are unaffected. The float product stays as it is, and truncation gives the same integer wherever the int range did not cut in. The choice between the lanes, NearClamp and FarClamp does not move either: an entry that used to saturate was already far beyond kClampReach, and its wider value still is. NaN still gives 0 in the table. NearClamp has to take 64-bit arguments so that nothing is silently narrowed, and the pointer types in SumsWithinReach, LanesMayCompute, MixPixels and MixGrayPixels follow the tables.

The new bounds are a limit too. An entry beyond about 2.3e18, which takes a scale of roughly 9e15, stops there, and two opposing entries that both stop still cancel. I accept that, because every finite scale below that size now keeps its truncated product whole.

A test should pin down both examples, 255 for the first and 50 for the second, and the first one again through the red row of MixChannels with the other two rows as identity. The existing mixer test with 1e30, infinities and NaN should pass unchanged: where red and green are both above zero, its red entries stop at opposite bounds and the sum is -1, so red stays 0.

@@ -28,18 +28,28 @@
     return table;
 }();
 
+// The bounds of a table entry: a quarter of the 64-bit range, so that the sum
+// of any three entries still fits. Like the range's own ends, the two bounds
+// add up to -1, which clamps to 0.
+constexpr std::int64_t kLowestEntry = INT64_MIN / 4;
+constexpr std::int64_t kHighestEntry = INT64_MAX / 4;
+
 // T_k[i] = truncate(i · k) in 32-bit float, one table of 256 after another.
-void BuildMixTables(const float* scales, int count, std::int32_t* tables) {
+// The entries are 64 bits wide so that large shares of opposite sign offset
+// each other by their real amounts; a product beyond the bounds above stops
+// there, and NaN gives 0.
+void BuildMixTables(const float* scales, int count, std::int64_t* tables) {
     for (int k = 0; k < count; ++k) {
         for (int i = 0; i < 256; ++i) {
-            tables[256 * k + i] = TiTrunc(static_cast<float>(i) * scales[k]);
+            const std::int64_t entry = TiTrunc64(static_cast<float>(i) * scales[k]);
+            tables[256 * k + i] = std::clamp(entry, kLowestEntry, kHighestEntry);
         }
     }
 }
 
 // True when every sum of one entry from each table lies within the clamp
 // table's reach (so it also fits a 32-bit int).
-bool SumsWithinReach(const std::int32_t* tables, int count) {
+bool SumsWithinReach(const std::int64_t* tables, int count) {
     for (int group = 0; group + 3 <= count; group += 3) {
         std::int64_t lowest = 0;
         std::int64_t highest = 0;
@@ -56,13 +66,13 @@
 // Clamps by lookup; the sum is known to be within reach.
 struct NearClamp {
     const unsigned char* zero = kClampTable.data() + kClampReach;
-    unsigned operator()(std::int32_t a, std::int32_t b, std::int32_t c) const {
+    unsigned operator()(std::int64_t a, std::int64_t b, std::int64_t c) const {
         return zero[a + b + c];
     }
 };
 
-// Clamps any sum: wild scales saturate the entries at the int range, so the
-// sum is taken in 64 bits.
+// Clamps any sum: however wild the scales, the entries stay between
+// kLowestEntry and kHighestEntry, so three of them add up without overflow.
 struct FarClamp {
     unsigned operator()(std::int64_t a, std::int64_t b, std::int64_t c) const {
         return static_cast<unsigned>(std::clamp<std::int64_t>(a + b + c, 0, 255));
@@ -133,7 +143,7 @@
 // reach and no scale is infinite or not a number (whose entries the table
 // saturates or zeroes).
 template <int Count>
-bool LanesMayCompute(const float (&scales)[Count], const std::int32_t* tables) {
+bool LanesMayCompute(const float (&scales)[Count], const std::int64_t* tables) {
     for (float scale : scales) {
         if (!std::isfinite(scale)) return false;
     }
@@ -141,7 +151,7 @@
 }
 
 template <typename Clamp>
-void MixPixels(const TiBitmapData& bitmap, const std::int32_t* t, Clamp clamp) {
+void MixPixels(const TiBitmapData& bitmap, const std::int64_t* t, Clamp clamp) {
     ForEachColorPixel(bitmap, [t, clamp](unsigned char* pixel) {
         const unsigned g = pixel[1];
         const unsigned b = pixel[2];
@@ -155,7 +165,7 @@
 }
 
 template <typename Clamp>
-void MixGrayPixels(const TiBitmapData& bitmap, const std::int32_t* t, Clamp clamp) {
+void MixGrayPixels(const TiBitmapData& bitmap, const std::int64_t* t, Clamp clamp) {
     ForEachColorPixel(bitmap, [t, clamp](unsigned char* pixel) {
         const auto gray =
             static_cast<unsigned char>(clamp(t[pixel[0]], t[256 + pixel[1]], t[512 + pixel[2]]));
@@ -169,7 +179,7 @@
 
 int MixChannels(TiBitmapData& bitmap, const TinyChannelMixer& mixer) {
     if (!IsColorBitmap(bitmap)) return 0;
-    const TiBuffer<std::int32_t> tables(9 * 256);
+    const TiBuffer<std::int64_t> tables(9 * 256);
     if (!tables) return 0;
     const float scales[9] = {
         mixer.red.redScale,   mixer.red.greenScale,   mixer.red.blueScale,
@@ -191,7 +201,7 @@
 
 int MixChannelsToGray(TiBitmapData& bitmap, const TinyChannelMixScale& scale) {
     if (!IsColorBitmap(bitmap)) return 0;
-    const TiBuffer<std::int32_t> tables(3 * 256);
+    const TiBuffer<std::int64_t> tables(3 * 256);
     if (!tables) return 0;
     const float scales[3] = {scale.redScale, scale.greenScale, scale.blueScale};
     BuildMixTables(scales, 3, tables.get());
